When an image has to be padded to meet the device's texture size rules, drawing it enlarged with linear filtering fades its right and bottom edges, because the filter mixes in the transparent black beside the picture. Those padded edges should keep the picture's own colour and opacity, so that scaled artwork has no dim, see-through border on devices with such rules. Texture sizes should stay as they are.

When the size from ComputeTextureSize differs from the picture's size, GetTexture copies m_pixels, calls Resize on the copy and uploads the result. Resize fills the new pixels with transparent black, so the texel just right of the last column and the texel just below the last row are both (0, 0, 0, 0). Point filtering does not read them while the source rectangle stays inside the picture. With kFilterLinear, however, a sample that lies past the centre of the last texel is blended with its neighbour, and that neighbour is padding. The edge then loses both colour and alpha.

Take an opaque red 100x60 picture on a power-of-two device, which gets a 128x64 texture. If it is drawn at twice its size, the last screen column samples at u = 99.75, which is three quarters texel 99 and one quarter texel 100. Today texel 100 is transparent black, so red and alpha both come out near 191 instead of 255. In the bottom right corner, v = 59.75 applies the same weight again, and the values fall to about 143. If texel 100 and row 60 repeat the picture's edge, both samples give (255, 0, 0, 255).

I fill the padding in ExtendEdges, right after Resize, because this is where the padding comes from and where the picture's true size is still known. Pulling source rectangles in by half a texel in the drawing methods would also avoid the padding. But it would shift the sampling of every linear draw slightly, and it would do so for unpadded images too. One repeated pixel is enough, since linear filtering at the texture's own resolution reads at most one texel beyond the edge. Filling the whole padding would cost more writes and gain nothing for such a draw.

The two directions need separate checks. A square-only device turns 100x60 into 100x100, so there is no spare column, and only row 60 may be written, with 100 pixels. When both directions have room, the column is copied first and the row copy then takes width + 1 pixels, which also fills the corner texel at (100, 60). The IsEmpty check earlier in GetTexture means that there is at least one row and one column to repeat. m_pixels is untouched, because only the padded copy changes. One result does differ for callers: a source rectangle that reaches one pixel past a padded picture now shows the repeated edge there, where it used to show nothing. I accept that, since such a rectangle asks for pixels that the picture does not have.

A test should use a device that records the buffer passed to CreateTexture. For 100x60 under the power-of-two rule, it should check that pixel (100, 0) equals (99, 0), that (0, 60) equals (0, 59), that (100, 60) equals (99, 59), and that (101, 0) is still transparent black. A square-only case should check row 60 and the unchanged 100x100 size. If a back end rounds sizes up further by itself, the padding it adds is outside this change, and whether it shows the same fading still has to be checked there.

@@ -47,6 +47,25 @@
     // The buffer is moved out before the loader is destroyed at the end of the function.
     return std::move(loader->GetBuffer());
 }
+
+// Repeats the last column and the last row of the width x height picture in the top-left corner of
+// `padded` one pixel into the padding. Linear filtering at those edges then blends with the
+// picture's own colours instead of transparent black.
+void ExtendEdges(cPixelBuffer& padded, int32_t width, int32_t height)
+{
+    if (padded.GetWidth() > width)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(padded.At(width - 1, y), 4, padded.At(width, y));
+    }
+    if (padded.GetHeight() > height)
+    {
+        // The row is copied with the column added above, which fills the corner pixel as well.
+        const int32_t count = std::min(width + 1, padded.GetWidth());
+        std::copy_n(padded.GetRow(height - 1), static_cast<size_t>(count) * 4,
+                    padded.GetRow(height));
+    }
+}
 } // namespace
 
 cImage::cImage(const std::string& path) : cImage(path, cFileSystemManager::Get().GetCurrent()) {}
@@ -89,9 +108,11 @@
     }
     else
     {
-        // The picture stays in the top-left corner of a larger texture.
+        // The picture stays in the top-left corner of a larger texture. Its right and bottom edges
+        // are repeated once in the padding, so linear filtering does not fade them.
         cPixelBuffer padded = m_pixels;
         padded.Resize(size.x, size.y);
+        ExtendEdges(padded, GetWidth(), GetHeight());
         m_texture = device->CreateTexture(padded);
     }
     if (m_texture == 0)
